The tests for the frame's named string states leave several rules of the service unchecked. Nothing checks that a receiver can already read the new value from the frame, that a removed subtree hears nothing, or that clearing a value counts as a change. The test of which values are sent counts journal lines without comparing their text. Re-sending already delivered values on attach, distinct names differing only in case, reuse of the caller's buffers, and a refused null value for a state that already has one are also unpinned. Please cover these cases so that a regression in delivery or storage is caught.

The frame offers two operations on named states, SetGlobalState and GetGlobalState, and an event that carries the name and the new value to the panels. The tests turn that event into journal lines through Watch. Today the handler checks the event's m_pSource and then journals the name and value. It never asks what the frame itself holds at that moment, so a frame that sent the event first and stored the value afterwards would still produce the same line in Watch's journal.

That order matters to receivers, because a handler that reads the state back during delivery would otherwise see the old value. The chain test already depends on it indirectly: its handler sets follow again from inside the follow event, and the recursion ends only because follow is stored by then. I want the rule stated directly, so Watch compares GetGlobalState for the event's name with the event's value. Since this sits in the shared recorder, each test that uses Watch applies it, including the one where the values arrive through SetWindow.

The loop over the steps has a weaker check than it could have. For a step that is sent, it expects a journal size of 1, and for a step that isn't sent, 0. Take the step "mode" with "Edit": if the event carried the previous value "edit", the journal would still hold one line and the size check would pass. I build the expected line from the step, "p:mode=Edit", and compare the whole journal with a vector holding that line once or not at all. This still fixes the size, so nothing is loosened, and a failure now shows the wrong text.

The table also stops at "dark" for theme. A new name with the empty value raises nothing, and someone could misread that as meaning that empty values are never sent. Clearing a state is a real change for a panel that styles itself by it. The new steps therefore go from "dark" to "", which must be sent as "p:theme=", and then set "" again, which must not be sent. Under the present steps, a frame that silently skipped every empty value would pass.

The last new step sets "Mode" to "edit" while "mode" holds "Edit". The frame keeps its states in a std::map keyed by CStringA, whose ordering distinguishes case, so "Mode" is a new name and its first non-empty value is sent as "p:Mode=edit". After the loop I read "mode" again and expect "Edit", because a frame that folded names together would have overwritten it. The comment above the test says only that values compare case-sensitively, so I extend it to names.

Delivery down the tree is checked only for panels that are in it. I add a test in which a parent with one child is removed from the frame while another panel stays. Setting "mode" to "edit" must then journal "other:mode=edit" and nothing else. The test holds shared pointers to both removed panels, because a destroyed panel would be silent for a trivial reason. The remaining panel is needed as well: without it, an empty journal could equally mean that nothing was sent to anyone.

I considered putting the parent back and checking that it hears the next value. With two children of the frame, the expected journal would then depend on the order in which siblings are visited, and these tests give me no rule for that. I also don't know whether adding a panel sends it the current values. I leave both questions alone instead of fixing an answer that I would only be guessing.

The attach test sets its values after the window is gone, so it can't tell "send every value" from "send the values not sent yet". Those two differ when a value has already been delivered. I set "mode" to "edit" while the window is still attached, check that its line arrives, clear the journal and only then detach. On attach the journal must be "p:alpha=on", "p:mode=edit", "p:zoom=2". A frame that kept only a list of pending values would leave out the middle line.

In the same test I set zoom to "1" and then to "2" while no window is attached. Only "2" may be sent, so a frame that queued each call for later would fail with an additional line. I also read zoom back before the attach, since being stored without a window is half of what the test claims. The comment about call order has to change, because mode is now the first name set and alpha the last.

At the end of the chain test, the frame's own pointer is handed back as the new value, and only the stored text is checked. I clear the journal first and expect it to stay empty, because "view" equals what mode already holds. Then I hand the same pointer to a different name, "copy", which must journal "p:copy=view". The chain handler runs again for that event, but follow already holds "mode", so it adds no line of its own.

A related rule is who owns the text. Callers pass plain character pointers, and they may reuse the buffers as soon as the call returns. The new test passes two arrays, then turns the name into "code" and the value into "exit". The frame must still answer "edit" for "mode" and null for "code". Setting "mode" from the altered buffer must then be sent. If the frame compared against a kept pointer, it would see the value as unchanged and journal nothing.

The null test only refuses a value for "x", which has never been set. It doesn't show that a refusal leaves an existing value alone. I set "mode" before the log capture starts, so the capture holds only what the refused calls write. A null value for "mode" must give E_POINTER, keep "edit" and send nothing. That makes a third record, with the same "pcState is null." message, so the expected size goes from 2 to 3 and the comment counts six calls. The two existing record checks stay as they are.

@@ -17,6 +17,7 @@
 class FrameGlobalStates : public FrameServicesTest {
  protected:
   // Records "<name>:<state>=<value>" for every GlobalStateChanged reaching pPanel.
+  // The event has to agree with the frame, which must hold the new value by then.
   void Watch(const PanelPtr& pPanel, const std::string& sName) {
     // The null journal keeps the recorder from writing lines of its own; only the handler below
     // writes.
@@ -27,6 +28,8 @@
       auto* pChanged = dynamic_cast<CPanelEvent_GlobalStateChanged*>(pEvent);
       ASSERT_NE(pChanged, nullptr);
       EXPECT_EQ(pChanged->m_pSource, static_cast<IKivUIPanel*>(m_pFrame.get()));
+      // Stored before it is sent, so a receiver can read the value back from the frame.
+      EXPECT_STREQ(m_pFrame->GetGlobalState(pChanged->m_sStateName.GetString()), pChanged->m_sState.GetString());
       m_Journal->push_back(sName + ":" + pChanged->m_sStateName.GetString() + "=" + pChanged->m_sState.GetString());
     };
   }
@@ -44,8 +47,22 @@
   EXPECT_EQ(*m_Journal, (std::vector<std::string>{"parent:mode=edit", "child:mode=edit"}));
 }
 
+// Only panels in the tree are sent a value: once a parent is removed,
+// neither it nor its child hears of a change.
+TEST_F(FrameGlobalStates, ARemovedSubtreeIsSentNothing) {
+  // Held here, the removed panels stay alive, so their silence can't come from being destroyed.
+  const auto pParent = AddPanel("parent", {0, 0, 100, 100});
+  const auto pChild = AddPanel("child", {0, 0, 10, 10}, pParent);
+  Watch(pParent, "parent");
+  Watch(pChild, "child");
+  Watch(AddPanel("other", {100, 0, 110, 10}), "other");
+  ASSERT_EQ(m_pFrame->Remove(pParent.get()), S_OK);
+  ASSERT_EQ(m_pFrame->SetGlobalState("mode", "edit"), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"other:mode=edit"}));
+}
+
 // Only a changed value is sent: the same value again, and a new name with
-// the empty value, raise nothing; values compare case-sensitively.
+// the empty value, raise nothing; names and values compare case-sensitively.
 TEST_F(FrameGlobalStates, OnlyAChangedValueIsSent) {
   // The steps share one frame, so each is judged against the value the earlier ones left: "Edit"
   // is sent because "edit" is stored.
@@ -58,26 +75,39 @@
                {"mode", "edit", false},
                {"mode", "Edit", true},
                {"theme", "", false},
-               {"theme", "dark", true}};
+               {"theme", "dark", true},
+               {"theme", "", true},
+               {"theme", "", false},
+               {"Mode", "edit", true}};
   for (const auto& step : steps) {
     m_Journal->clear();
     ASSERT_EQ(m_pFrame->SetGlobalState(step.psName, step.psValue), S_OK);
-    EXPECT_EQ(m_Journal->size(), step.bSent ? 1u : 0u) << step.psName << "=" << step.psValue;
+    const std::string sLine = std::string("p:") + step.psName + "=" + step.psValue;
+    EXPECT_EQ(*m_Journal, std::vector<std::string>(step.bSent ? 1 : 0, sLine)) << sLine;
     EXPECT_STREQ(m_pFrame->GetGlobalState(step.psName), step.psValue);
   }
+  // "Mode" is a state of its own and left "mode" as it was.
+  EXPECT_STREQ(m_pFrame->GetGlobalState("mode"), "Edit");
 }
 
 // Without a window a value is only stored; the next attach sends every
 // value in name order.
 TEST_F(FrameGlobalStates, ValuesSetWithoutAWindowAreSentOnAttach) {
   Watch(AddPanel("p", {0, 0, 10, 10}), "p");
+  // Sent here already, mode still has to be sent again by the attach below.
+  ASSERT_EQ(m_pFrame->SetGlobalState("mode", "edit"), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"p:mode=edit"}));
+  m_Journal->clear();
   ASSERT_EQ(m_pFrame->SetWindow(nullptr, false, false), S_OK);
+  // Replaced before the attach, so "1" is never sent.
+  ASSERT_EQ(m_pFrame->SetGlobalState("zoom", "1"), S_OK);
   ASSERT_EQ(m_pFrame->SetGlobalState("zoom", "2"), S_OK);
   ASSERT_EQ(m_pFrame->SetGlobalState("alpha", "on"), S_OK);
   EXPECT_TRUE(m_Journal->empty());
+  EXPECT_STREQ(m_pFrame->GetGlobalState("zoom"), "2");
   ASSERT_EQ(m_pFrame->SetWindow(m_hWnd, false, false), S_OK);
-  // zoom was set first, so this order can't come from the order of the calls.
-  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"p:alpha=on", "p:zoom=2"}));
+  // The names were first set as mode, zoom, alpha, so this order can't come from the calls.
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"p:alpha=on", "p:mode=edit", "p:zoom=2"}));
 }
 
 // A receiver may set another global state while one is sent.
@@ -91,23 +121,51 @@
   };
   ASSERT_EQ(m_pFrame->SetGlobalState("mode", "view"), S_OK);
   EXPECT_EQ(*m_Journal, (std::vector<std::string>{"p:mode=view", "p:follow=mode"}));
-  // Its own value handed back is a value like any other.
+  // Its own value handed back is a value like any other: unchanged, it isn't sent.
+  m_Journal->clear();
   ASSERT_EQ(m_pFrame->SetGlobalState("mode", m_pFrame->GetGlobalState("mode")), S_OK);
+  EXPECT_TRUE(m_Journal->empty());
   EXPECT_STREQ(m_pFrame->GetGlobalState("mode"), "view");
+  // Handed to another state it is a change there; follow already holds "mode" and stays silent.
+  ASSERT_EQ(m_pFrame->SetGlobalState("copy", m_pFrame->GetGlobalState("mode")), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"p:copy=view"}));
+}
+
+// The frame keeps copies, so a caller may reuse its buffers after the call.
+TEST_F(FrameGlobalStates, NameAndValueAreCopied) {
+  Watch(AddPanel("p", {0, 0, 10, 10}), "p");
+  char szName[] = "mode";
+  char szValue[] = "edit";
+  ASSERT_EQ(m_pFrame->SetGlobalState(szName, szValue), S_OK);
+  szName[0] = 'c';
+  szValue[1] = 'x';
+  EXPECT_STREQ(m_pFrame->GetGlobalState("mode"), "edit");
+  EXPECT_EQ(m_pFrame->GetGlobalState("code"), nullptr);
+  // The same buffer with other text is a changed value.
+  ASSERT_EQ(m_pFrame->SetGlobalState("mode", szValue), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"p:mode=edit", "p:mode=exit"}));
 }
 
 TEST_F(FrameGlobalStates, NullArgumentsAreRefused) {
+  Watch(AddPanel("p", {0, 0, 10, 10}), "p");
+  ASSERT_EQ(m_pFrame->SetGlobalState("mode", "edit"), S_OK);
+  m_Journal->clear();
   CLogCapture capture;
   EXPECT_EQ(m_pFrame->SetGlobalState(nullptr, "x"), E_POINTER);
   EXPECT_EQ(m_pFrame->SetGlobalState("x", nullptr), E_POINTER);
   EXPECT_EQ(m_pFrame->GetGlobalState(nullptr), nullptr);
   // The refused call above stored nothing under "x".
   EXPECT_EQ(m_pFrame->GetGlobalState("x"), nullptr);
+  // Nor does a refused call touch a value that is there.
+  EXPECT_EQ(m_pFrame->SetGlobalState("mode", nullptr), E_POINTER);
+  EXPECT_STREQ(m_pFrame->GetGlobalState("mode"), "edit");
+  EXPECT_TRUE(m_Journal->empty());
   const auto records = Records(capture);
-  // Four calls but two records: the reads return null without logging.
-  ASSERT_EQ(records.size(), 2u);
+  // Six calls but three records: the reads log nothing, not even for a null name.
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].sMessage, "pcStateName is null.");
   EXPECT_EQ(records[1].sMessage, "pcState is null.");
+  EXPECT_EQ(records[2].sMessage, "pcState is null.");
 }
 
 }  // namespace
